The autopilot and calibration tests leave several options unpinned. No test sets the autopilot's own seed, reads a written people model back, or checks the rule that limits calibration threads. The values just outside and exactly on the documented argument limits are also missing, as are direct checks of the suggested target range and of the notice about fewer threads. A regression in any of these could pass unnoticed, although designers set targets from the results. Please add cases that pin this documented behaviour, keep the existing checks, and change nothing in the program itself.

The tests already play whole tours and calibrations, so they show that the main path works. What they do not pin down is the contract of the individual options. An option can be ignored, lost on its way into the scenario text, or cut off at the wrong value, and a tour with default settings still completes. I want cases that fail when that happens, without touching the program.

The seed is the clearest example. The demo test plays `Autopilot()` with run seed 7 twice and expects equal logs, then plays it with run seed 8 and expects a different log. In all of those runs the autopilot's seed is left unset, so it follows the run's seed. `AutopilotOptions::seed` is documented as defaulting to the run's seed, but nothing in that comparison would notice if a given seed were dropped.

Two further tours settle it. With `seeded.seed = 7` and run seed 7, the log has to equal `a.log`, because giving the default explicitly must change nothing. With `seeded.seed = 8` and run seed 7, the log has to differ. If the option were ignored, this second run would repeat run 7 exactly and `EXPECT_NE` would fail. I deliberately do not claim that pilot seed 8 under run seed 7 gives the same log as run seed 8, since the run's seed also feeds the scene's random source and may reach the log that way.

The people model needs a round trip. `PeopleModelText` promises to write every key and `ReadPeopleModel` promises to read that JSON. If I started from a default model, a forgotten key would be invisible, because the reader would leave the default in place and the comparison would still hold. So the model in the test departs from the default in all eight members. For example, `dwell` defaults to 3 to 8 and the test uses 2 to 6.5; if `dwell` were not written, `back.dwell` would stay at 3 to 8 and the equality would fail.

The same test covers partial input. Starting from the changed model, reading a document with only `reading` and the mean pace must replace those two figures and keep the rest, including `paceSpread` at 0.25. Starting from that model rather than from the defaults matters, because it separates keeping the caller's values from resetting them.

The model also travels inside the scenario that the autopilot plays, so I check `AutopilotScenarioText` as well. I parse its text as a `Scenario` and read `speed`, `noise`, `wrong` and `people` back from the document. This goes through the real step factory and not only through a JSON parser, so a text that the step itself would reject also fails the test. I chose figures such as 1.25 and 2.5 that have short decimal forms, so the comparison does not depend on how many digits the writer prints.

For bad arguments, the table contains cases such as a `wrongTries` minimum of 0.5 and a mean pace of 20. Those are well away from the limits or wrong in kind. An upper bound that has slipped from 100 to 1000 tries would still reject 0.5. I add values just past the limits: a speed of 0 and one of 10.5, noise of 1001 metres, reading of 3601 seconds, 101 wrong tries and a mean pace of -1. The expected texts are the same documented messages at the same columns, because the JSON before each bad value is the same.

Rejecting too much is the opposite mistake, and a table of errors cannot find it. So I also parse scenarios that stand exactly on the limits: speeds up to 10, noise 0 and 1000, reading 0 to 3600, wrong tries 0 to 100 and a mean pace of 10. None of them may throw. These scenarios are only parsed, not played, which keeps them cheap.

`ParseSpeedRange` gets the same treatment. At present it is checked with 1.1 to 1.7, with `fast` and with `0..1`. I add `1..10`, which must succeed with 10 as the upper value, and `1..11`, which must fail. The function promises a reason when it returns false, so I clear `error` before the failing call and expect text in it afterwards. Without the clearing, a message left over from the `0..1` call could satisfy the check.

Thread limiting is hard to test through a calibration, because the outcome depends on the cores and memory of the machine. `LimitJobs` takes those figures as arguments, so I call it directly. With 8 jobs asked, 20 runs, 16 cores, 1000 bytes available and 200 bytes per job, three quarters of the memory is 750 bytes, which holds 3 jobs. With only 100 bytes available not even one job fits, and the answer must still be 1. When 8 jobs are asked for on 8 cores with ample memory, all 8 run and the note is empty.

One point in that contract is open to interpretation: whether the number of runs counts as a limit worth a note. The comment says that the note names the limit that applied, but a player who asks for more threads than runs probably does not need to be told. I therefore check only the job count in that case, which is 3 for three runs, and leave the note alone. For the core and memory limits I require a note but do not fix its wording.

The `notice` callback is where the limit reaches a caller. Asking for 1024 threads for two runs is certain to be reduced, so the callback must be told exactly once and with some text, and both runs must still finish. The opposite belongs in the existing one-thread calibration: one thread can never be reduced further, so a notice there is a failure. Attaching the callback to that calibration costs no additional runs.

`SuggestedRange` is documented as running from the 10th to the 90th percentile in whole seconds. For ten times from 10 to 100 in steps of 10, nearest rank gives 10 and 90, and since both are whole, rounding cannot matter. For times ending in .4, the comment does not say which way to round. I therefore require only that each end is a whole number and lies within one second of its percentile, which allows rounding in either direction. `std::trunc` needs `<cmath>`, so that include comes in too.

Everything here rests on documented behaviour, and where the documentation leaves room I keep the expectation loose. The cost is two more demo tours and a two-run calibration; the remaining cases parse text or do arithmetic. No existing expectation is changed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,17 @@
   EXPECT_EQ(again.log, a.log) << "the same seed plays the same run";
   const Played other = Play(Autopilot(), 8);
   EXPECT_NE(other.log, a.log) << "another seed walks at other speeds";
+
+  // The autopilot's own seed is the run's unless one is given.
+  AutopilotOptions seeded;
+  seeded.seed = 7;
+  const Played same = Play(Autopilot(seeded), 7);
+  ASSERT_EQ(same.result, RunResult::Completed) << same.failure;
+  EXPECT_EQ(same.log, a.log) << "the run's seed is the default";
+  seeded.seed = 8;
+  const Played own = Play(Autopilot(seeded), 7);
+  ASSERT_EQ(own.result, RunResult::Completed) << own.failure;
+  EXPECT_NE(own.log, a.log) << "a seed of its own walks at other speeds";
 }
 
 TEST(Autopilot, PlaysASmallTourAndSkipsWhatNoDriverPlays) {
@@ -156,6 +168,51 @@
   EXPECT_GT(walkB, walkA * 0.65);
 }
 
+TEST(Autopilot, ThePeopleModelIsWrittenAndReadBackWhole) {
+  RegisterAllSteps();
+  RegisterAutopilotSteps(StepRegistry::Global());
+  // Every figure differs from its default, so that one not written or not read shows.
+  PeopleModel model;
+  model.paceMean = 1.5;
+  model.paceSpread = 0.25;
+  model.legSpread = 0.5;
+  model.reading = Span{1, 2.5};
+  model.hesitation = Span{0.25, 4};
+  model.wrongTries = Span{1, 3};
+  model.findTime = Span{20, 120};
+  model.dwell = Span{2, 6.5};
+  PeopleModel back;
+  ReadPeopleModel(json::Parse(PeopleModelText(model), "people"), back);
+  EXPECT_TRUE(back == model) << PeopleModelText(back);
+
+  // Keys left out keep what the model had, not the defaults.
+  PeopleModel changed = model;
+  ReadPeopleModel(json::Parse(R"({"reading": [0, 1], "pace": {"mean": 2}})", "people"), changed);
+  PeopleModel want = model;
+  want.reading = Span{0, 1};
+  want.paceMean = 2;
+  EXPECT_TRUE(changed == want) << PeopleModelText(changed);
+
+  // The scenario's step carries the model and the other options.
+  AutopilotOptions o;
+  o.speedMin = 1.25;
+  o.speedMax = 1.75;
+  o.noise = 2.5;
+  o.wrongTries = 2;
+  o.people = model;
+  const Scenario scenario = Scenario::Parse(Autopilot(o), "t", kVillage);
+  const json::Value& step = scenario.document().Get("steps").AsArray().at(0).Get("autopilot");
+  const auto& speed = step.Get("speed").AsArray();
+  ASSERT_EQ(speed.size(), 2u);
+  EXPECT_DOUBLE_EQ(speed[0].AsNumber(), 1.25);
+  EXPECT_DOUBLE_EQ(speed[1].AsNumber(), 1.75);
+  EXPECT_DOUBLE_EQ(step.Get("noise").AsNumber(), 2.5);
+  EXPECT_DOUBLE_EQ(step.Get("wrong").AsNumber(), 2);
+  PeopleModel carried;
+  ReadPeopleModel(step.Get("people"), carried);
+  EXPECT_TRUE(carried == model) << PeopleModelText(carried);
+}
+
 TEST(Autopilot, BadArgumentsAreNamedWithTheirPlace) {
   RegisterAllSteps();
   RegisterAutopilotSteps(StepRegistry::Global());
@@ -172,6 +229,17 @@
        "t:1:52: wrongTries is [MIN, MAX], whole numbers from 0 to 100"},
       {R"({"steps": [{"autopilot": {"people": {"pace": {"mean": 20}}}}]})",
        "t:1:55: a mean pace in m/s must be 0 to 10, got 20"},
+      // Just past the limits.
+      {R"({"steps": [{"autopilot": {"speed": [0, 1]}}]})", "t:1:36: a walking speed lies above 0 and at most 10 m/s"},
+      {R"({"steps": [{"autopilot": {"speed": [1, 10.5]}}]})",
+       "t:1:36: a walking speed lies above 0 and at most 10 m/s"},
+      {R"({"steps": [{"autopilot": {"noise": 1001}}]})", "t:1:36: noise must be 0 to 1000 metres"},
+      {R"({"steps": [{"autopilot": {"people": {"reading": [0, 3601]}}}]})",
+       "t:1:49: reading is [MIN, MAX], numbers from 0 to 3600"},
+      {R"({"steps": [{"autopilot": {"people": {"wrongTries": [0, 101]}}}]})",
+       "t:1:52: wrongTries is [MIN, MAX], whole numbers from 0 to 100"},
+      {R"({"steps": [{"autopilot": {"people": {"pace": {"mean": -1}}}}]})",
+       "t:1:55: a mean pace in m/s must be 0 to 10"},
       {R"({"steps": [{"autopilot": {"people": {"patience": 1}}}]})", "t:1:38: unknown key \"patience\""},
   };
   for (const Case& c : cases) {
@@ -189,6 +257,20 @@
   EXPECT_DOUBLE_EQ(hi, 1.7);
   EXPECT_FALSE(ParseSpeedRange("fast", lo, hi, error));
   EXPECT_FALSE(ParseSpeedRange("0..1", lo, hi, error));
+  EXPECT_TRUE(ParseSpeedRange("1..10", lo, hi, error));
+  EXPECT_DOUBLE_EQ(hi, 10);
+  error.clear();
+  EXPECT_FALSE(ParseSpeedRange("1..11", lo, hi, error));
+  EXPECT_FALSE(error.empty());
+  // The limits themselves are good values.
+  for (const char* text : {R"({"steps": [{"autopilot": {"speed": [1, 10]}}]})",
+                           R"({"steps": [{"autopilot": {"noise": 0}}]})",
+                           R"({"steps": [{"autopilot": {"noise": 1000}}]})",
+                           R"({"steps": [{"autopilot": {"people": {"reading": [0, 3600]}}}]})",
+                           R"({"steps": [{"autopilot": {"people": {"wrongTries": [0, 100]}}}]})",
+                           R"({"steps": [{"autopilot": {"people": {"pace": {"mean": 10}}}}]})"}) {
+    EXPECT_NO_THROW(Scenario::Parse(text, "t", kVillage)) << text;
+  }
 }
 
 // The score breakdown's line of `action` in a console's output: "NavigatingSlow: 50 of 50 points (950.100 s)".
@@ -214,6 +296,7 @@
   // One thread plays the same runs as four (the first few, to keep the test short).
   o.runs = 6;
   o.jobs = 1;
+  o.notice = [](const std::string& why) { ADD_FAILURE() << "one thread is never too many: " << why; };
   const CalibrationResult one = Calibration::Run(o, nullptr);
   ASSERT_EQ(one.runs.size(), 6u);
   const auto byFour = nlohmann::json::parse(four.Json())["perRun"];
@@ -301,6 +384,49 @@
   EXPECT_EQ(Percentile({}, 50), 0);
 }
 
+TEST(Calibrate, SuggestedRangeIsTheMiddleOfTheTimesInWholeSeconds) {
+  const auto whole = SuggestedRange({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  EXPECT_EQ(whole.first, 10);
+  EXPECT_EQ(whole.second, 90);
+  const auto rounded = SuggestedRange({10.4, 20.4, 30.4, 40.4, 50.4, 60.4, 70.4, 80.4, 90.4, 100.4});
+  EXPECT_EQ(rounded.first, std::trunc(rounded.first));
+  EXPECT_EQ(rounded.second, std::trunc(rounded.second));
+  EXPECT_NEAR(rounded.first, 10.4, 1);
+  EXPECT_NEAR(rounded.second, 90.4, 1);
+}
+
+TEST(Calibrate, ThreadsAreLimitedByRunsCoresAndMemory) {
+  // Asked, runs, cores, bytes available, bytes per job.
+  const JobLimit all = LimitJobs(8, 20, 8, 100000, 200);
+  EXPECT_EQ(all.jobs, 8);
+  EXPECT_EQ(all.note, "");
+  EXPECT_EQ(LimitJobs(8, 3, 16, 100000, 200).jobs, 3);
+  const JobLimit cores = LimitJobs(8, 20, 2, 100000, 200);
+  EXPECT_EQ(cores.jobs, 2);
+  EXPECT_NE(cores.note, "");
+  // Three quarters of 1000 bytes hold three jobs of 200.
+  const JobLimit memory = LimitJobs(8, 20, 16, 1000, 200);
+  EXPECT_EQ(memory.jobs, 3);
+  EXPECT_NE(memory.note, "");
+  EXPECT_EQ(LimitJobs(8, 20, 2, 1000, 200).jobs, 2) << "the lowest limit counts";
+  EXPECT_EQ(LimitJobs(8, 20, 16, 100, 200).jobs, 1) << "never fewer than one";
+}
+
+TEST(Calibrate, TellsOnceWhenFewerThreadsRunThanAsked) {
+  RegisterAllSteps();
+  RegisterAutopilotSteps(StepRegistry::Global());
+  CalibrationOptions o;
+  o.scene = kVillage;
+  o.runs = 2;
+  o.jobs = 1024;
+  std::vector<std::string> told;
+  o.notice = [&](const std::string& why) { told.push_back(why); };
+  const CalibrationResult result = Calibration::Run(o, nullptr);
+  EXPECT_EQ(result.finishedRuns(), 2) << result.Table();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told.front(), "");
+}
+
 TEST(ResumeCheck, PassesOnTheDemoAndCatchesASaveFieldNotReadBack) {
   RegisterAllSteps();
   for (const bool broken : {false, true}) {
